The territory test in the power panel says that setting a cell outside the 9 by 9 grid changes nothing, but it checks no cell afterwards. A misplaced write would go unnoticed. Make the test verify that both grids keep their contents, for out-of-range rows as well as columns.

The end of the territory test calls SetGridCellA(9, 0, 1) and SetGridCellB(-1, 0, 5), and its comment says that these calls must change nothing and not fail. No expectation follows them, so the test only shows that the calls return. PowerHud stores each grid as a flat array indexed by x + kGrid * z, which means a bad column can land on a valid cell of a neighbouring row without any crash.

Take SetGridCellA(9, 0, 1) with a missing column check: the flat index is 9, which is cell (0, 1). Today the test still passes in that situation. If I compare the cells before and after, cellA(0, 1) goes from its old value, probably 0, to 1, and the test fails. A setter that ignores the call leaves the two lists equal. Likewise, column -1 of row 1 gives index 8, which is cell (8, 0), so I want that input too, with the value 5.

I could check only the cells where I expect a stray write, but that ties the test to one particular mistake. Redrawing the panel and probing texels would be weaker for this purpose, because it would depend on what the drawing shows of each grid. The cellA and cellB accessors give the stored values directly, so a fixture helper that collects both grids into one vector is enough, and a single comparison covers all 162 values.

Rows need the same treatment. Row 9 of grid A gives index 81, and row -1 of grid B gives index -9. Both lie outside their own array, and since the two arrays are declared next to each other, such a write probably lands in the other grid, which is why the snapshot holds both. I take the snapshot just before the first out-of-range call, so it does not matter what Init or the earlier drawing steps left in the cells. The two existing calls stay as they are, and PowerHud itself needs no change.

@@ -48,6 +48,16 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += at(s, x, y) == colour;
     return n;
+  }
+  // The stored values of both territory grids, so a test can compare them before and after a call.
+  std::vector<uint8_t> gridCells(const PowerHud& power) {
+    std::vector<uint8_t> cells;
+    for (int z = 0; z < PowerHud::kGrid; ++z)
+      for (int x = 0; x < PowerHud::kGrid; ++x) {
+        cells.push_back(power.cellA(x, z));
+        cells.push_back(power.cellB(x, z));
+      }
+    return cells;
   }
   TextureRenderer renderer_;
   FakePanelWorld world_;
@@ -210,10 +220,17 @@
   // which is its middle.
   EXPECT_EQ(at(power, 8 + 54, 16 + 54), 251);
   // Cells outside the grid are ignored.
+  const std::vector<uint8_t> before = gridCells(power);
   power.SetGridCellA(9, 0, 1);
-  // Column 9 and column -1 both lie outside the 9 by 9 grid, so these calls must change nothing
+  // Columns and rows 9 and -1 all lie outside the 9 by 9 grid, so these calls must change nothing
   // and not fail.
   power.SetGridCellB(-1, 0, 5);
+  // Unchecked, these two would wrap into the neighbouring row: cells (8, 0) and (0, 1).
+  power.SetGridCellA(-1, 1, 5);
+  power.SetGridCellB(9, 0, 5);
+  power.SetGridCellA(0, 9, 5);
+  power.SetGridCellB(0, -1, 5);
+  EXPECT_EQ(gridCells(power), before);
 }
 
 TEST_F(MpPanelTest, PowerTextPage) {
